In the track modulation code, step_track_envelope works out the attack, decay and release segments inside one switch, and update_track_pitch mixes the glide, the one-shot transposition and the bend with the rest of the pitch sum. The envelope and the trill each spell out the same countdown, and the conversion between clock units and ticks is written as bare shifts by 8. This makes the game's arithmetic hard to check piece by piece. Each of these calculations should be readable on its own, with the same levels, phases, countdowns and pitches as today, bit for bit.

The weakness here is one of structure, not of results. step_track_envelope handles its countdown, reloads the period, reads the start, peak and sustain levels for whichever phase is running, and then computes three different segments inside one switch. To check the decay, a reader has to carry along values that only the attack or the release needs. The release reads none of the three levels loaded above the switch, and nothing in the layout says so.

update_track_pitch has the same problem in another form. The glide overwrites a mutable note, the transposition is a product with a flag that is cleared on the following line, and the bend is a three-line expression in doubles that ends by adding the tuned pitch. These are three separate musical ideas, and one of them has a side effect, yet they read as one run of arithmetic.

Two smaller repetitions belong to the same cleanup. The envelope and the trill both subtract one from a byte, store the result and return while it is not zero, in almost identical lines. The track clock runs at 256 units a tick, and in this file that fact appears only as a shift left by 8 in start_track_envelope and a shift right by 8 in step_track_envelope.

I give each segment its own function: step_attack, step_decay and step_release. Each takes the track and the period and reads only the fields it uses. The switch then only names the phase and hands over. Sustain, like any other phase without a case, still falls to the default and leaves the level alone, while the countdown is still reloaded before the switch.

One generic segment function with the reciprocal, the end levels and the next phase as parameters would be shorter, and segment_level tempts me towards it. I decide against it because the release is not the same formula. It computes from minus reciprocal times from times steps, while segment_level multiplies the difference by the reciprocal and the steps and adds the start. On paper the two agree when the target is 0, but in singles the order of operations can change the last bit, and truncation to a byte can turn that into a different level. The release therefore keeps its own expression in its own order.

Moving from one segment to the next always means setting a phase and a level together, so enter_phase does both. start_track_envelope uses it as well, for the attack at the start level. The beginning of the release is different: it changes the phase but keeps the current level and records it as release_level, so plain set_phase stays right there.

The decay has a detail that must not be tidied away. Its step count is the ticks since the note's start minus attack_steps, divided by the period, so attack_steps is subtracted as if it were a number of ticks. With a period of 2, attack_steps of 4 and 10 ticks into the note, the count is (10 - 4) / 2 = 3, whereas subtracting the attack's length in ticks would give 1. The present lines give 3 and step_decay gives 3. This code reproduces the game's arithmetic, so I keep the expression and say in the comment how the subtraction is meant.

An ordinary attack shows that nothing moves. Take a start level of 0, a peak of 100, attack_steps of 4, an attack_reciprocal of 0.25 and a period of 1, with the clock 0x200 units past the note's start. That is 2 whole ticks and 2 steps, so the level is 0.25 * 100 * 2 + 0 = 50 under the present lines and in step_attack. At 4 ticks the comparison with attack_steps fails, the phase becomes decay and the level is set to 100, again in both.

The shared countdown always stores the decremented byte and reports whether it reached 0. The envelope does not store that 0 today, but it writes the period over the countdown straight afterwards with no call in between, so the final value is the same. The trill already stores 0 explicitly. The byte wraps in both, so a countdown of 0 goes to 255 and does not count as run out. I note that in the comment, because it is easy to break by testing for 0 before the subtraction.

In the pitch, glided_note returns the plain note when the glide is off or when note_ticks is above the glide time, which is the exact negation of the present condition. For a pitch_note of 60, a glide_start of 48 and a glide_time of 12, at 6 ticks the result is 6 * (12 / 12) + 48 = 54 both ways. At 12 ticks the line is still used and gives 60, and at 13 ticks the note is taken directly. The result still goes into pitch_now, which now happens in one visible place.

The transposition is the part with a side effect, so I name it take_transpose to show that it consumes something. It multiplies by one minus the skip flag and then clears the flag, as today. The call stays ahead of the comparison with last_pitch, so the flag is cleared even when the pitch has not changed and nothing is sent. Clearing it only after a send would let the skip survive into a later step.

The bend becomes bend_semitones, which returns a double. Keeping it a double matters, because the caller adds the tuned pitch in doubles and only then narrows the sum to a single before adding pitch_offset. A bend of 96 with a bend_range of 2 gives 32 * (2 * 0.015625) = 1 semitone, and a bend of 64 gives 0. Returning a float would add a narrowing that the present expression does not have.

For the clock I add two small conversions, whole_ticks and clock_span, and use them for the gates and for the segments' elapsed time. Both work on unsigned words, so the differences wrap as they do now. The release time of a held note also gets a name, with its value of 0x7FFFFFFF unchanged. The game functions keep their names and arguments, and the helpers sit in the unnamed namespace, so callers are unaffected. The envelope commands store a period of at least one, and the reload still goes through envelope_period.

Tests should pin the boundaries and not the new layout. For the envelope I want each segment just before and exactly at its step count, a period above 1 in the decay, and a sustain step that changes only the countdown. For the trill I want countdowns of 1 and 0. For the pitch I want note_ticks equal to the glide time and one above it, a set skip flag on a step whose pitch does not change, and a bend away from the centre, all compared for exact float equality.

@@ -19,9 +19,20 @@
 constexpr std::uint32_t highest_volume = 0x7FFF;
 constexpr std::uint8_t centre_pan = 0x40;
 constexpr float highest_pitch_ratio = 2.0f;
+constexpr std::uint32_t never_released = 0x7FFFFFFF;
+
+// The track clock runs at 256 units a tick: the whole ticks in a span of it, and the span of some ticks.
+constexpr std::uint32_t whole_ticks(std::uint32_t span) { return span >> 8; }
+constexpr std::uint32_t clock_span(std::uint32_t ticks) { return ticks << 8; }
 
 Phase phase_of(const SoundTrack& track) { return static_cast<Phase>(track.envelope_phase().get()); }
 void set_phase(const SoundTrack& track, Phase phase) { track.envelope_phase().set(static_cast<std::uint8_t>(phase)); }
+
+// Puts the envelope into `phase`, which begins at `level`.
+void enter_phase(const SoundTrack& track, Phase phase, std::uint8_t level) {
+    set_phase(track, phase);
+    track.envelope_level().set(level);
+}
 
 // The envelope's step period. A track that plays notes before any envelope command has period 0;
 // it steps as with period 1, as the envelope commands store 0 (the game divides by it and would
@@ -36,6 +47,56 @@
 std::uint8_t segment_level(float reciprocal, std::int32_t from, std::int32_t to, std::uint32_t steps) {
     const float level = reciprocal * static_cast<float>(to - from) * static_cast<float>(steps) + static_cast<float>(from);
     return static_cast<std::uint8_t>(vantor::trunc_to_s32(level));
+}
+
+// Takes one from `countdown` and tells whether that brought it to 0. A countdown of 0 wraps to 255
+// and has not run out.
+bool count_down(Field<std::uint8_t> countdown) {
+    const auto left = static_cast<std::uint8_t>(countdown.get() - 1);
+    countdown.set(left);
+    return left == 0;
+}
+
+std::uint32_t ticks_into_note(const SoundTrack& track) {
+    return whole_ticks(track.clock().get() - track.note_start_time().get());
+}
+
+// The attack: from the start level to the peak, then the decay.
+void step_attack(const SoundTrack& track, std::uint32_t period) {
+    const std::uint32_t steps = ticks_into_note(track) / period;
+    const std::uint8_t peak = track.envelope_peak().get();
+    if (steps < track.attack_steps().get()) {
+        track.envelope_level().set(
+            segment_level(track.attack_reciprocal().get(), track.envelope_start().get(), peak, steps));
+    } else {
+        enter_phase(track, Phase::decay, peak);
+    }
+}
+
+// The decay: from the peak to the sustain level, then the sustain. The attack's steps are taken
+// off as ticks, before the division by the period.
+void step_decay(const SoundTrack& track, std::uint32_t period) {
+    const std::uint32_t steps = (ticks_into_note(track) - track.attack_steps().get()) / period;
+    const std::uint8_t sustain = track.envelope_sustain().get();
+    if (steps < track.decay_steps().get()) {
+        track.envelope_level().set(
+            segment_level(track.decay_reciprocal().get(), track.envelope_peak().get(), sustain, steps));
+    } else {
+        enter_phase(track, Phase::sustain, sustain);
+    }
+}
+
+// The release: from the level at which it began to 0, then the end. Not a segment_level, whose
+// order of operations rounds differently.
+void step_release(const SoundTrack& track, std::uint32_t period) {
+    const std::uint32_t steps = whole_ticks(track.clock().get() - track.release_time().get()) / period;
+    if (steps < track.release_steps().get()) {
+        const float from = static_cast<float>(track.release_level().get());
+        const float level = from - track.release_reciprocal().get() * from * static_cast<float>(steps);
+        track.envelope_level().set(static_cast<std::uint8_t>(vantor::trunc_to_s32(level)));
+    } else {
+        enter_phase(track, Phase::finished, 0);
+    }
 }
 
 // c1 x + c2 x^2 + ... + c6 x^6 + 1 for x >= 0, the powers in singles and the sum in doubles.
@@ -54,6 +115,32 @@
     return sum;
 }
 
+// The note's pitch at this step: up to the glide time on the line from the glide's start to the
+// note, after it (or without a glide) the note itself.
+float glided_note(const SoundTrack& track) {
+    const float note = static_cast<float>(track.pitch_note().get());
+    const std::uint8_t glide = track.glide_time().get();
+    if (glide == 0 || track.note_ticks().get() > glide) {
+        return note;
+    }
+    const float start = track.glide_start().get();
+    return track.note_ticks_float().get() * ((note - start) / static_cast<float>(glide)) + start;
+}
+
+// The transposition for this step, 0 when it is to be skipped once; uses the skip up.
+float take_transpose(const SoundTrack& track) {
+    const float transpose = static_cast<float>(track.transpose().get()) *
+                            static_cast<float>(1 - std::int32_t{track.skip_transpose_once().get()});
+    track.skip_transpose_once().set(0);
+    return transpose;
+}
+
+// The bend's distance from its centre, 64, as a part of the bend range.
+double bend_semitones(const SoundTrack& track) {
+    return (static_cast<double>(static_cast<float>(track.bend().get())) - 64.0) *
+           (static_cast<double>(static_cast<float>(track.bend_range().get())) * 0.015625);
+}
+
 }  // namespace
 
 // Sends the track's volume (its volume, envelope level, velocity, gain, master volume and fade),
@@ -100,24 +187,15 @@
     const SoundTrack track{rdram, argument(rdram, ctx, 0)};
     const auto index = static_cast<std::int32_t>(argument(rdram, ctx, 1));
 
-    float note = static_cast<float>(track.pitch_note().get());
-    const std::uint8_t glide = track.glide_time().get();
-    if (glide != 0 && track.note_ticks().get() <= glide) {
-        const float start = track.glide_start().get();
-        note = track.note_ticks_float().get() * ((note - start) / static_cast<float>(glide)) + start;
-    }
+    const float note = glided_note(track);
     track.pitch_now().set(note);
-    const float transpose = static_cast<float>(track.transpose().get()) *
-                            static_cast<float>(1 - std::int32_t{track.skip_transpose_once().get()});
-    track.skip_transpose_once().set(0);
+    const float transpose = take_transpose(track);
 
     const float semitones =
         transpose + track.vibrato_offset().get() + track.fine_tune().get() + static_cast<float>(track.trill_offset().get()) + note;
     const float tuning = load<float>(rdram, program_tunings_u32_8019C6A4.get(rdram) + 4u * track.program().get());
     const float tuned = tuning + semitones;
-    const double bent = (static_cast<double>(static_cast<float>(track.bend().get())) - 64.0) *
-                            (static_cast<double>(static_cast<float>(track.bend_range().get())) * 0.015625) +
-                        static_cast<double>(tuned);
+    const double bent = bend_semitones(track) + static_cast<double>(tuned);
     const float pitch = track.pitch_offset().get() + static_cast<float>(bent);
     if (pitch == track.last_pitch().get()) {
         return;
@@ -141,14 +219,13 @@
 GAME_FUNCTION(start_track_envelope) {
     const SoundTrack track{rdram, argument(rdram, ctx, 0)};
     if (track.note_length().get() == SoundTrack::held_note) {
-        track.release_time().set(0x7FFFFFFF);
+        track.release_time().set(never_released);
     } else if (track.gate_after_start().get() == 0) {
-        track.release_time().set(track.next_event_time().get() - (std::uint32_t{track.gate_before_end().get()} << 8));
-    } else {
-        track.release_time().set(track.note_start_time().get() + (std::uint32_t{track.gate_after_start().get()} << 8));
-    }
-    set_phase(track, Phase::attack);
-    track.envelope_level().set(track.envelope_start().get());
+        track.release_time().set(track.next_event_time().get() - clock_span(track.gate_before_end().get()));
+    } else {
+        track.release_time().set(track.note_start_time().get() + clock_span(track.gate_after_start().get()));
+    }
+    enter_phase(track, Phase::attack, track.envelope_start().get());
     track.envelope_countdown().set(envelope_period(track));
 }
 
@@ -164,46 +241,21 @@
         track.envelope_countdown().set(1);
         track.release_level().set(track.envelope_level().get());
     }
-    const auto countdown = static_cast<std::uint8_t>(track.envelope_countdown().get() - 1);
-    if (countdown != 0) {
-        track.envelope_countdown().set(countdown);
+    if (!count_down(track.envelope_countdown())) {
         return;
     }
     const std::uint32_t period = envelope_period(track);
     track.envelope_countdown().set(static_cast<std::uint8_t>(period));
-    const std::uint32_t ticks = (track.clock().get() - track.note_start_time().get()) >> 8;
-    const std::int32_t start = track.envelope_start().get();
-    const std::int32_t peak = track.envelope_peak().get();
-    const std::int32_t sustain = track.envelope_sustain().get();
     switch (phase_of(track)) {
     case Phase::attack:
-        if (const std::uint32_t steps = ticks / period; steps < track.attack_steps().get()) {
-            track.envelope_level().set(segment_level(track.attack_reciprocal().get(), start, peak, steps));
-        } else {
-            set_phase(track, Phase::decay);
-            track.envelope_level().set(static_cast<std::uint8_t>(peak));
-        }
+        step_attack(track, period);
         break;
     case Phase::decay:
-        if (const std::uint32_t steps = (ticks - track.attack_steps().get()) / period; steps < track.decay_steps().get()) {
-            track.envelope_level().set(segment_level(track.decay_reciprocal().get(), peak, sustain, steps));
-        } else {
-            set_phase(track, Phase::sustain);
-            track.envelope_level().set(static_cast<std::uint8_t>(sustain));
-        }
+        step_decay(track, period);
         break;
-    case Phase::release: {
-        const std::uint32_t steps = ((track.clock().get() - track.release_time().get()) >> 8) / period;
-        if (steps < track.release_steps().get()) {
-            const float from = static_cast<float>(track.release_level().get());
-            const float level = from - track.release_reciprocal().get() * from * static_cast<float>(steps);
-            track.envelope_level().set(static_cast<std::uint8_t>(vantor::trunc_to_s32(level)));
-        } else {
-            set_phase(track, Phase::finished);
-            track.envelope_level().set(0);
-        }
+    case Phase::release:
+        step_release(track, period);
         break;
-    }
     default:
         break;
     }
@@ -213,12 +265,9 @@
 // its base pitch, each for its number of ticks.
 GAME_FUNCTION(step_track_trill) {
     const SoundTrack track{rdram, argument(rdram, ctx, 0)};
-    const auto countdown = static_cast<std::uint8_t>(track.trill_countdown().get() - 1);
-    if (countdown != 0) {
-        track.trill_countdown().set(countdown);
-        return;
-    }
-    track.trill_countdown().set(0);
+    if (!count_down(track.trill_countdown())) {
+        return;
+    }
     if (track.trill_raised_time().get() != 0) {
         if (track.trill_offset().get() == 0) {
             track.trill_countdown().set(track.trill_raised_time().get());
